The shape reader promises the same letter for the same picture of a glyph, but today a glyph's letter can depend on what surrounds it. Inked columns of a close neighbour or of a side border can be counted as part of the glyph. A glyph that resembles several earlier ones also gets the letter of the first that is close enough, even if a later one fits better. Glyphs should be compared without the inked columns beside them, and each should get the letter of its closest match. Otherwise a test can misread correct text.

The tool gives a letter to each glyph by comparing it with the first glyph of every letter handed out so far. Two parts of that process let something other than the glyph's own picture decide the letter. The first is the set of columns that difference compares, and the second is the order in which the earlier letters are tried. Both break the same promise, so I treat them as one problem.

TGlyph records only left and width, the run of columns with ink. The comparison deliberately reads a wider window than that, because smoothing leaves faint ink beside the run. The window starts one column before the run and spans the wider of the two glyphs plus two columns. For the narrower glyph of a pair it therefore ends two columns past the run, and shifting the second glyph can move its window one column further out on either side. If only one blank column separates two glyphs, the window reaches the first inked column of the neighbour.

Nothing stops that ink from being counted. The present ink_at returns 0 only outside the picture, so inside the picture it cannot tell which glyph a column belongs to. Side borders have the same problem. The loop skips rows marked in border_row, but there is no matching check for border_col, so a border directly beside a glyph enters the sums as if the glyph had drawn it.

A small example shows the cost. Take a vertical stem whose columns have ink 100, 100, 40 in one place and 80, 100, 60 in another, with 40 too faint to count as ink and 60 strong enough. The runs are then 2 and 3 columns wide, and span is 5. Suppose the first stem is followed, right after its faint column, by another glyph whose first column has ink 100 in the same rows. The unshifted windows are 0, 100, 100, 40, 100 and 0, 80, 100, 60, 0. They give a sum of 140 against a most of 360 per row, about 0.39, and the other two alignments are worse. That is above kSame, so one glyph gets two letters.

If the neighbour's column reads as 0, the same windows give 40 against 260, about 0.15, and the stems match. That is the result I want: the difference left over comes only from where the glyph lands between pixels. So each glyph has to know which columns it may read. I store these as a half-open range, from and to, that covers the run plus the blank columns around it and stops at the next inked column, the next border column or the edge of the picture.

I could instead cut the window down to the run, but that would throw away the faint edges the window exists to include. Allowing exactly one extra column on each side would be simpler, yet it could drop a second faint column that the comparison reads today. Raising kSame would hide the neighbour's ink at the price of merging glyphs that really differ. Stopping at the neighbour removes only the foreign inked columns and leaves the window, the alignments and the threshold as they are.

Finding the range needs some care, because column_has_ink returns false for a border column. Asking only whether a column lacks ink would walk straight through a border, so a blank column has to be neither inked nor a border. A glyph that touches a border simply gets no blank columns on that side. Because from never drops below 0 and to never exceeds w, checking against the range also replaces the old check against the picture's edges. A blank column between two glyphs belongs to both ranges, so a faint edge there is still read for both, as it is now.

The second cause is in the loop that picks kind. It stops at the first kind whose difference is below kSame. Suppose a glyph differs by 0.28 from the first glyph of letter a and by 0.05 from that of letter b. The present loop breaks at a and never looks at b. If every kind is compared and the smallest difference kept, the glyph becomes b. Starting the smallest value at kSame keeps the strict limit, so a glyph with no match below 0.3 still opens a new letter. A strict comparison also means the earlier letter wins a tie.

The letters are still handed out in order of first appearance, and kind still equals kinds.size() when nothing matches, so the lines that append to kinds and shape keep working unchanged. Printed shapes can change for pictures where a neighbour, a border or an earlier near match decided a letter. The figures printed when difference is dumped for debugging probably change in the same cases.

A test should pin the stem pair with a one-column gap to a neighbour, and a similar pair with a side border in place of the neighbour; in both, the two stems must share a letter. A third picture should hold two distinct glyphs followed by one that is within kSame of both but closer to the second, and expect the second letter. It is also worth checking that well-spaced text away from any border keeps its shape, since those windows contain no foreign ink.

@@ -9,7 +9,9 @@
 // The background is the picture's most frequent colour; lines of ink across nearly the
 // whole picture are a border and not read. Two glyphs are the same when their pictures are
 // of one size and differ little, which forgives a renderer that places glyphs at fractions
-// of a pixel.
+// of a pixel. The inked columns beside a glyph, of another glyph or of the border, are no
+// part of its picture, and a glyph that is near to several earlier ones gets the letter of
+// the nearest.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +52,16 @@
   return d;
 }
 
-// Below this share of differing ink two glyphs are one.
+// Below this share of differing ink two glyphs can be one; the nearest such glyph is taken.
 constexpr double kSame = 0.3;
 
 struct TGlyph {
+  // The run of columns with ink.
   int left, width;
+  // The columns that may hold the glyph's ink, from the first to before the last: the run
+  // and the blank columns around it, where smoothing leaves its faint edges, up to the next
+  // glyph or border on either side.
+  int from, to;
 };
 
 }  // namespace
@@ -98,12 +105,17 @@
     }
     return false;
   };
+  // A border column has no ink of a glyph, but it is not blank either.
+  auto column_is_blank = [&](int x) { return !border_col[x] && !column_has_ink(x); };
   std::vector<TGlyph> glyphs;
   for (int x = 0; x < w; ++x) {
     if (!column_has_ink(x)) continue;
     int left = x;
     while (x < w && column_has_ink(x)) ++x;
-    glyphs.push_back({left, x - left});
+    int from = left, to = x;
+    while (from > 0 && column_is_blank(from - 1)) --from;
+    while (to < w && column_is_blank(to)) ++to;
+    glyphs.push_back({left, x - left, from, to});
   }
   if (glyphs.empty()) {
     std::printf("\n");
@@ -114,8 +126,12 @@
 
   // How much two glyphs' ink differs, as a share of their ink: over a window a column wider
   // than either on both sides, at the best of three alignments, so that a glyph placed a
-  // fraction of a pixel further matches itself.
-  auto ink_at = [&](int x, int y) { return x < 0 || x >= w ? 0 : ink[size_t(y) * w + x]; };
+  // fraction of a pixel further matches itself. The window can reach over a narrow gap into
+  // the next glyph or the border: what is inked there is not this glyph's and reads as
+  // background.
+  auto ink_at = [&](const TGlyph& g, int x, int y) {
+    return x < g.from || x >= g.to ? 0 : ink[size_t(y) * w + x];
+  };
   auto difference = [&](const TGlyph& a, const TGlyph& b) {
     if (std::abs(a.width - b.width) > 1) return 1.0;
     const int span = std::max(a.width, b.width) + 2;
@@ -125,7 +141,8 @@
       for (int y = 0; y < h; ++y) {
         if (border_row[y]) continue;
         for (int x = 0; x < span; ++x) {
-          int p = ink_at(a.left - 1 + x, y), q = ink_at(b.left - 1 + shift + x, y);
+          int p = ink_at(a, a.left - 1 + x, y);
+          int q = ink_at(b, b.left - 1 + shift + x, y);
           sum += std::abs(p - q);
           most += std::max(p, q);
         }
@@ -148,11 +165,15 @@
     if (i > 0 && glyphs[i].left - (glyphs[i - 1].left + glyphs[i - 1].width) > widest / 2) {
       shape += ' ';
     }
-    size_t kind = 0;
-    while (kind < kinds.size()) {
-      double d = difference(glyphs[kinds[kind]], glyphs[i]);
-      if (d < kSame) break;
-      ++kind;
+    // The nearest letter that is near enough, the earlier of two equally near; else a new one.
+    size_t kind = kinds.size();
+    double nearest = kSame;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      double d = difference(glyphs[kinds[k]], glyphs[i]);
+      if (d < nearest) {
+        nearest = d;
+        kind = k;
+      }
     }
     if (kind == kinds.size()) kinds.push_back(i);
     shape += kind < 26 ? char('a' + kind) : '?';
